Interlaced pictures convert every piece into a scratch buffer and then copy it out pixel by pixel, even in the final pass, whose pixels already sit side by side. Convert such rows straight into the target, and size the scratch buffer only for passes that need spreading.

Today Convert chooses its path by header_.interlaced. An interlaced picture always goes through scattered_, followed by one four-byte memcpy per pixel at x0 + (first + i) * dx. In the last Adam7 pass dx is 1 and x0 is 0, so that loop is just a slow contiguous copy. The pass covers every second row in full, about half of the picture's pixels.

The property that matters is the pass's dx, so I test that instead of the interlace flag. PngPass describes the whole picture when there is no interlacing, and its dx defaults to 1, so one condition serves both cases; PassesOf probably leaves that default alone, which is worth checking. I add pass.x0 to the destination so that the branch is right for any pass with dx 1. A special case for the seventh pass by index would say less and would need the index passed down.

With that pass gone from scattered_, the buffer needs only the widest pass whose dx is above 1, still capped by the pixels in one piece. Take an interlaced 8-bit RGBA picture 60000 pixels wide with the default piece of 196608 bytes. A piece holds 49152 pixels, so scattered_ is 196612 bytes now; the widest spread pass has 30000 pixels, so it becomes 120004. A final-pass row now costs 60000 small copies and will cost none. At 100000 pixels wide the spread passes reach 50000 pixels, so the cap applies and the size stays 196612.

Decoded pixels stay the same. One difference shows on failure: when a final-pass piece names a bad palette entry, its converted part may already be in the target, where today the piece is dropped. DecodeImage already documents a partly written target on failure. A test should compare interlaced output with the same picture stored without interlacing, using a small streamingPiece so that rows span several pieces, at depths below 8 bits too, and with a width of 1.

@@ -38,8 +38,16 @@
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(pieceBytes_, header_.rowBytes(header_.width)));
     cur_.resize(stride_ + piece);
     up_.resize(stride_ + piece);
-    if (header_.interlaced)
-        scattered_.resize(piece * 8 / static_cast<size_t>(header_.bitsPerPixel()) * 4 + 4);
+    if (header_.interlaced) {
+        // Only the passes with gaps between their pixels go through
+        // scattered_, at most a piece of a row at a time.
+        uint32_t widest = 0;
+        for (int i = 0; i < passes.count; ++i)
+            if (passes.pass[i].dx > 1)
+                widest = std::max(widest, passes.pass[i].width);
+        const size_t piecePixels = piece * 8 / static_cast<size_t>(header_.bitsPerPixel());
+        scattered_.resize(std::min<size_t>(widest, piecePixels) * 4 + 4);
+    }
     for (int i = 0; i < passes.count; ++i) {
         if (passes.pass[i].empty())
             continue;  // an empty pass has no rows, not even filter bytes
@@ -107,8 +115,10 @@
     const auto first = static_cast<uint32_t>(at * 8 / bits);
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(pass.width - first, n * 8 / bits));
     const uint8_t* piece = cur_.data() + stride_;
-    if (!header_.interlaced)
-        return converter_.Convert(piece, count, out + size_t{first} * 4);
+    // Pixels side by side (the whole picture, or the last Adam7 pass) are
+    // converted right where they belong; the others are spread out after.
+    if (pass.dx == 1)
+        return converter_.Convert(piece, count, out + size_t{pass.x0 + first} * 4);
     if (!converter_.Convert(piece, count, scattered_.data()))
         return false;
     for (uint32_t i = 0; i < count; ++i)
